When a built level fails the playability test because a cell holds something other than wall or floor, or because part of its floor is cut off, the failure does not say where. It should give map positions, so whoever draws the level can find the fault.

The check on each cell is a bare QVERIFY on code, so a failure prints the condition and nothing about x, y or the value found. The connectivity check is a QCOMPARE of reached against floorCells, which prints two counts. Both prove that the level is wrong, but neither helps to find the fault in the map, although the position is at hand in the first case and can be worked out from the flood's seen flags in the second.

For the first check, QVERIFY2 with the code and the cell is enough. With a bone, code 19, saved at column 4 and row 6, the present line reports only that the condition is false, while the new one adds "code 19 at 4,6". I cast code to int because Byte is an 8-bit type and I want it formatted as a number beyond doubt.

For the second, I collect the floor cells that seen does not mark and put them in the message. Naming only those cells could mislead. startX and startY are overwritten at each floor cell, so the flood starts from the last one found, and that cell may itself lie in a small sealed pocket. The unreached cells are then the main floor. The message therefore names the start too. Suppose 60 floor cells, a start at 8,8 and a closed pocket of four. Today the output is 56 against 60. The new message is "reached 56 of 60 floor cells from 8,8; cut off: 7,1 8,1 7,2 8,2".

A large level can have thousands of unreached cells, so the message lists eight at most, while the two counts still show the full extent. I scan row by row because that is how a drawn map is read. The conditions themselves stay as strict as they are: the same two codes are accepted and reached must still equal floorCells. Levels that pass today therefore still pass, with an empty list that is never printed.

@@ -416,7 +416,8 @@
             const Byte code = m.maze(x, y);
             // A level file holds the bare maze. The pieces that move or get picked up must not be
             // saved in it, so any other code is a mistake.
-            QVERIFY(code == Cell::Wall || code == Cell::Floor);
+            QVERIFY2(code == Cell::Wall || code == Cell::Floor,
+                     qPrintable(QStringLiteral("code %1 at %2,%3").arg(int(code)).arg(x).arg(y)));
             if (code == Cell::Floor) {
                 ++floorCells;
                 startX = x;
@@ -450,8 +451,19 @@
         }
     }
     // A floor in two separate parts leaves reached short by the size of the part that the start is
-    // not in.
-    QCOMPARE(reached, floorCells);
+    // not in. Either part may be the mistake, so the message names the start as well as the cells
+    // that were not reached, in the order of the drawn map and eight at most.
+    QStringList cutOff;
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            if (m.maze(x, y) == Cell::Floor && !seen[size_t(x * s + y)])
+                cutOff << QStringLiteral("%1,%2").arg(x).arg(y);
+    QVERIFY2(reached == floorCells, qPrintable(QStringLiteral("reached %1 of %2 floor cells from %3,%4; cut off: %5")
+                                                   .arg(reached)
+                                                   .arg(floorCells)
+                                                   .arg(startX)
+                                                   .arg(startY)
+                                                   .arg(cutOff.mid(0, 8).join(QLatin1Char(' ')))));
 }
 
 void TestResources::levelFilesMatchTheirText_data()
